The tests for the repeat rules only ever load the settings file on one day, Friday 2026-12-25. Which events rest and which are late depends on that day, so a fault in how the loader uses it could go unnoticed.

The tests should also load the same rules on a Saturday, a Sunday, a Monday and the date that one event is set for, and check which events rest. They should also check that a dated event missed the day before is late in the morning, even before its time of day comes round. Existing checks must keep their meaning.

The `Load` helper of the `RepeatFile` fixture takes the time of day as an optional argument, with noon as its default, but it sets `T.Today` to the constant `Friday` unconditionally. Half of what decides an event's state at start is therefore fixed. A test can ask what happens at another hour, but it cannot use the helper to ask what happens on another date.

This matters because the rules exist to tell days apart. The check on `RestsToday` expects `false, false, true, true`, which is the right answer for a Friday. A loader that ignored the target's date and always worked from that one Friday would give the same four values. The dated rule for 2027-01-15 is also only seen resting there, so that check never shows the event being armed on the day it is meant for.

The natural remedy is to let `Load` take the day in the same way as it takes the time. I put `Today` last, with `Friday` as its default, so calls that pass a report or a time keep their meaning, and calls that pass neither still load at noon on the 25th. Setting `T.Today` before the call is not an alternative, because `Load` overwrites it. Calling `LoadSettings` directly from a test would work, but it would repeat the setup that the helper is there to hold.

Several loads now need the same four flags, so I also move the collection of `RestsToday` into a helper, `Resting`, which walks the list in order. The Friday check then compares the helper's result with the same four values. It loses nothing: `ElementsAre` also fixes the number of elements, so a list with a missing or an extra event still fails.

For the rest checks I load `WithRules` at 06:00, before any of its events is due, so that the day alone separates the cases. Take `Saturday`, which is 46382. With the present helper the load can only run for 46381, and the answer is `false, false, true, true`. With the day passed in, the weekday event rests and the weekend event does not, so the expected answer is `true, false, true, false`. Sunday must give the same, because the weekend rule names both days, and Monday must return to the Friday pattern. On `DentistDay`, which is 46402 and another Friday, the dated event is armed as well, so only the weekend event rests.

Lateness needs its own test, because a late event is not a resting one and the flags from `Resting` cannot tell late from armed. The interesting moment is 06:00 on the day after the appointment. The event's time of day, 09:00, is still ahead on the clock, yet its real moment is 21 hours in the past. A comparison of times of day alone would call it upcoming, and a plain test of whether the rule falls on that day would let it rest. The contract of `ArmAtStart` says that a dated event whose moment has passed is late and due at once, so I expect `Late` to be true, `RestsToday` to be false and `IsDue(Hms(6, 0))` to be true. The same event at 06:00 on its own day is the counterpart, and there it must be neither late nor due.

I ask `IsDue` instead of comparing `Next` with a particular number, since being due at once is what the scheduler needs. I also leave `DoneToday` out of these tests. They are about the date, and at 06:00 no event's time of day has been reached, so that flag would add little.

Each load gets a fresh `TFakeSettingsTarget`, so no state from one day can leak into the next, and none of the new tests saves, so the file stays the same between loads. I check the item count before indexing in the lateness test. `Resting` needs no such guard, because it goes by the list's own count. No program code has to change: the target already reports its day through `CurrentDate`, and the new expectations follow from the documented rules.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr TDateTime Friday = 46381; // 2026-12-25
+constexpr TDateTime Saturday = Friday + 1;
+constexpr TDateTime DentistDay = 46402; // 2027-01-15, a Friday too; the dated rule in WithRules
 
 class RepeatFile : public testing::Test
 {
@@ -51,11 +53,19 @@
     // Today and Now are set before LoadSettings, because the load works out from them which events
     // rest and which are late. An exception from the load passes through to the test.
     static void Load(TFakeSettingsTarget &T, const QString &Path, TSettingsLoadReport *Report = nullptr,
-                     TDateTime Now = Hms(12, 0))
-    {
-        T.Today = Friday;
+                     TDateTime Now = Hms(12, 0), TDateTime Today = Friday)
+    {
+        T.Today = Today;
         T.Now = Now;
         LoadSettings(T, Path, Report);
+    }
+    // RestsToday of each event, in the order of the list.
+    static std::vector<bool> Resting(const TFakeSettingsTarget &T)
+    {
+        std::vector<bool> Result;
+        for (int32_t I = 0; I < T.ItemCount(); ++I)
+            Result.push_back(T.GetItem(I)->RestsToday);
+        return Result;
     }
 };
 
@@ -87,9 +97,7 @@
     EXPECT_EQ(FormatRepeatRule(T.GetItem(2)->Rule), "2027-01-15");
     EXPECT_EQ(T.GetItem(3)->Rule, TRepeatRule::Weekly(TRepeatRule::Saturday | TRepeatRule::Sunday));
     // On a Friday: the weekend event and the January one rest.
-    EXPECT_THAT((std::vector<bool>{T.GetItem(0)->RestsToday, T.GetItem(1)->RestsToday,
-                                   T.GetItem(2)->RestsToday, T.GetItem(3)->RestsToday}),
-                ElementsAre(false, false, true, true));
+    EXPECT_THAT(Resting(T), ElementsAre(false, false, true, true));
 
     SaveSettings(T, Path, &Report);
     // Daily events write no rule; names in week order, as written; the section right
@@ -111,6 +119,37 @@
         EXPECT_EQ(Back.GetItem(I)->Rule, T.GetItem(I)->Rule) << I;
     SaveSettings(Back, Path);
     EXPECT_EQ(Get(), Saved);
+}
+
+TEST_F(RepeatFile, TheDayOfTheLoadDecidesWhichEventsRest)
+{
+    Put(WithRules);
+    // At 06:00 no event's time has come yet, so only the day tells these loads apart.
+    const auto RestingOn = [&](TDateTime Today) {
+        TFakeSettingsTarget T;
+        Load(T, Path, nullptr, Hms(6, 0), Today);
+        return Resting(T);
+    };
+    // In order: Monday to Friday, daily, on 2027-01-15, at the weekend.
+    EXPECT_THAT(RestingOn(Saturday), ElementsAre(true, false, true, false));
+    EXPECT_THAT(RestingOn(Saturday + 1), ElementsAre(true, false, true, false));
+    EXPECT_THAT(RestingOn(Saturday + 2), ElementsAre(false, false, true, true));
+    EXPECT_THAT(RestingOn(DentistDay), ElementsAre(false, false, false, true));
+}
+
+TEST_F(RepeatFile, ADatedEventIsLateTheNextMorningBeforeItsTimeOfDay)
+{
+    Put(WithRules);
+    // The event is at 09:00. At 06:00 on its own day it is still to come; at 06:00 a day later
+    // it was missed, although the clock has not reached 09:00.
+    for (const bool DayAfter : {false, true}) {
+        TFakeSettingsTarget T;
+        Load(T, Path, nullptr, Hms(6, 0), DayAfter ? DentistDay + 1 : DentistDay);
+        ASSERT_EQ(T.ItemCount(), 4);
+        EXPECT_EQ(T.GetItem(2)->Late, DayAfter);
+        EXPECT_EQ(T.GetItem(2)->IsDue(Hms(6, 0)), DayAfter);
+        EXPECT_FALSE(T.GetItem(2)->RestsToday) << DayAfter;
+    }
 }
 
 TEST_F(RepeatFile, NoRulesNoSection)
